The end-to-end tests for lambdas, lambda triggers and their templates compare each resource's reply document on only one of its two read routes, either the single read or the list. An enum number without a name and a NOT_FOUND status are covered just as unevenly, and the documents that creates and updates answer with are not compared. A regression on the other route would pass unnoticed. Please cover both read routes of all four resources, the create and update replies, and every single read or write whose reply lacks its item. Keep today's checks, and let each failure point at one behaviour.

The test ReadsDeletesAndReplyDocuments does several jobs in one body. It checks the empty lists, then the reply documents of the four resources, then the ids that reads and deletes decode, and finally one NOT_FOUND reply. The document part is where coverage is thin. Lambdas and trigger templates are compared only as list items, while lambda templates and triggers are compared only as single reads.

The two reply shapes are different documents. A list puts its items in an array under the plural key, such as lambdaTriggerTemplates, and a single read puts one item under the singular key, such as lambdaTemplate. Each pair probably shares the code that writes one item, but the tests should not rely on that. If a single read of a lambda wrote the wrong key, or left out scriptContentType, no assertion in that block would fail.

The write side has a similar gap. I know that check_bodies compares the status, the content type and the requests that the fake receives, and that it prints the reply body only when the status is wrong. It also scripts the write call with echo, so the item that comes back is always the item that was sent. A handler that answered with the submitted item instead of the user service's item would look the same.

The remaining gaps follow the same pattern. UnwritableAndMissingItems sends an unnamed enum number through one route per resource. The empty-reply rows omit the update of a lambda, and the single read and the create of a trigger. The NOT_FOUND check covers a lambda template only.

I want the document cases to be data, with one helper that sends them through both routes. The template expect_read_documents takes the message name, the document key and a vector of items paired with their expected documents. It answers the single read with each item in turn, then answers the list with all of them, and compares whole bodies. The alternative is to write the missing assertions by hand beside the present ones. That would copy every expected document, and the two copies could drift apart.

The call names, the path and the list key can be built from those two strings, because every resource in this file forms its plural with a trailing s. For LambdaTrigger and lambdaTrigger, that gives FindLambdaTrigger, FindManyLambdaTriggers, /v1/lambdaTriggers and the list key lambdaTriggers. Passing all of these separately would be more general, but no resource here needs it, and a longer argument list is easier to get wrong.

Take the trigger template with id "a" and owner_account_id "o". The present lines script it only for FindManyLambdaTriggerTemplates, so its document is compared only inside the lambdaTriggerTemplates array. Under the new lines, FindLambdaTriggerTemplate returns the same item as well. The body must then be {"lambdaTriggerTemplate":…} around the same document, again with no script key. Item "b", which sets an empty script, must keep "script":"" on both routes.

The present block also asserts the order of the calls, and that the template read with ?filter[name]=x sends only its id. I keep both checks by moving them into the helper. Every single read there carries that query and must send field 1 holding "i", and the recorded names must be one Find call per case followed by the FindMany call. That extends the ignored query to the other three resources, where the handlers probably behave the same way.

Templates and triggers each have just one item in the present lines. With a single item, a list check would say nothing about order or about the comma between items, so I give each a second one. Its expectations stay within fields whose place in the document is already pinned: id, name, script and scriptContentType. I leave out the description of a trigger, because none of these documents shows where it goes.

For writes, a second helper, expect_written_document, submits the name "submitted" and scripts the create and the update with an item that has the id "new" and no name. If the server returned the submitted item, the body would contain "submitted" and the comparison would fail. Validation gets empty_reply, which counts as clean. The helper runs at the end of the two document tests, so in the trigger test the exact list of six traces is compared before these requests add more.

In the table of unnamed enum numbers, I add one row per resource for the route it does not have yet. For example, the present rows send a lambda with type 3 only through FindManyLambdas, behind a valid JavaScript item. The new row returns the same number from FindLambda on /v1/lambdas/l. It expects the same 500 with "Json serialize error: Invalid variant 3" as its body. The new trigger list also puts a writable item first, so that a partly written document would show up there too.

These rows make the second half of that test a problem. It already has to set FindLambdaTriggerTemplate back to empty_reply, because on_any answers only calls without a script of their own. With FindLambda and FindLambdaTemplate scripted too, more of those resets would be needed, and forgetting one would test the wrong reply. Giving the missing items their own test removes the cause, since each test has its own FakeUserService. The unchecked calls() then has no purpose and can go.

I split the long read test for the same reason. Empty lists, the documents of each resource, id decoding and failed reads become separate tests, so the name of a failing test says which behaviour broke. The cost is a few more server starts, which seems acceptable to me. The comment about earlier calls() in the decoding loop also needs new wording, because the document reads no longer come before it in the same test.

NOT_FOUND becomes a loop over the four single reads, each with its own message, so a body taken from another resource's failure cannot pass. The present text "no template lt" stays as one row. The expectations that are new by analogy, such as the single lambda document and the lambda failure, still have to be confirmed by a run against the binary. If one fails, the two routes really differ, and that is exactly what these tests should reveal.

@@ -24,6 +24,57 @@
   // gtest calls SetUp before each TEST_F body, so no test here sends a request before start_traced
   // has run.
   void SetUp() override { start_traced(); }
+
+  // One item as the user service gives it, in text format, and the document it is written as.
+  struct ReplyDocument {
+    std::string item;
+    std::string document;
+  };
+
+  // Answers the single read of a resource with each item in turn and its list with all of them,
+  // and compares whole bodies. `message` is the resource's message name ("Lambda") and `key` the
+  // key of its document ("lambda"); the calls, the path and the list key are built from the two.
+  template <class Item>
+  void expect_read_documents(const std::string& message, const std::string& key,
+                             const std::vector<ReplyDocument>& cases) {
+    const std::string path = "/v1/" + key + "s";
+    std::string items;
+    std::string documents;
+    for (const auto& c : cases) {
+      const std::string item = field1(encoded<Item>(c.item));
+      service_.on("Find" + message, answer(item));
+      const Response single = authorized("GET", path + "/i?filter[name]=x");
+      EXPECT_EQ(single.result_int(), 200) << c.item;
+      EXPECT_EQ(single.body(), "{\"" + key + "\":" + c.document + "}") << c.item;
+      items += item;
+      documents += (documents.empty() ? "" : ",") + c.document;
+    }
+    service_.on("FindMany" + message + "s", answer(items));
+    EXPECT_EQ(authorized("GET", path).body(), "{\"" + key + "s\":[" + documents + "]}");
+
+    std::vector<std::string> expected(cases.size(), "Find" + message);
+    expected.push_back("FindMany" + message + "s");
+    const auto sent = calls();
+    ASSERT_EQ(names(sent), expected);
+    // A single read sends only its id, in field 1; its query is ignored.
+    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(sent[i].requests.at(0), field1("i"));
+  }
+
+  // Answers a create and an update with an item other than the submitted one: the reply document
+  // is that of the user service's item.
+  template <class Item>
+  void expect_written_document(const std::string& message, const std::string& key,
+                               const ReplyDocument& reply) {
+    const std::string path = "/v1/" + key + "s";
+    service_.on_any(empty_reply);
+    for (const auto& [method, target, write] : {std::tuple{"POST", path, "Create" + message},
+                                                std::tuple{"PUT", path + "/p", "Update" + message}}) {
+      service_.on(write, answer(field1(encoded<Item>(reply.item))));
+      const Response response = authorized(method, target, "{\"" + key + "\":{\"name\":\"submitted\"}}");
+      EXPECT_EQ(response.result_int(), 200) << write;
+      EXPECT_EQ(response.body(), "{\"" + key + "\":" + reply.document + "}") << write;
+    }
+  }
 };
 
 TEST_F(LambdasE2e, EveryRouteTracesThenNeedsAuthorization) {
@@ -163,6 +214,11 @@
   });
   // The trace carries the decoded path id, so "p%2F1" appears as "p/1".
   expect_trace("lambdas", "put(p/1)");
+  expect_written_document<Lambda>("Lambda", "lambda", {
+      R"(id: "new" run_at {} luarocks_modules {})",
+      R"({"id":"new","name":"","script":"","runAt":{},"fileInfoIds":[],)"
+      R"("luarocksModules":[{"module":"","version":""}],"scriptContentType":"None",)"
+      R"("createdByAccountId":""})"});
 }
 
 TEST_F(LambdasE2e, TriggerDocumentsAsTheUserServiceReceivesThem) {
@@ -187,6 +243,10 @@
   // PUTs trace without their id.
   EXPECT_EQ(traces("lambda_triggers", 6), (std::vector<std::string>{
                                            "post()", "post()", "post()", "post()", "put()", "put()"}));
+  // These writes trace too, so they come after the exact list of traces.
+  expect_written_document<LambdaTrigger>("LambdaTrigger", "lambdaTrigger", {
+      R"(id: "new" script: "")",
+      R"({"id":"new","name":"","script":"","scriptContentType":"Lua","createdByAccountId":""})"});
 }
 
 TEST_F(LambdasE2e, ValidationErrorsAndFailuresStopTheWrite) {
@@ -202,7 +262,7 @@
   });
 }
 
-TEST_F(LambdasE2e, ReadsDeletesAndReplyDocuments) {
+TEST_F(LambdasE2e, EmptyLists) {
   // Each row is a list target and its body when the user service returns no items: an empty array
   // under the plural key.
   expect_empty_lists({
@@ -211,63 +271,69 @@
       {"/v1/lambdaTemplates", R"({"lambdaTemplates":[]})"},
       {"/v1/lambdaTriggerTemplates", R"({"lambdaTriggerTemplates":[]})"},
   });
-
-  // The items come back as the user service gave them, in the order of a list reply.
-  service_.on("FindManyLambdas",
-              answer(field1(encoded<Lambda>(
-                         R"(id: "l" name: "n" description: "d" trigger_id: "t" script: "s")"
-                         R"( run_at { tagged_devices { tag_ids: "a" } } file_info_ids: "f")"
-                         R"( luarocks_modules { module: "m" version: "1" } script_content_type: JavaScript)"
-                         R"( chained_lambda_id: "c" created_at { seconds: 1704067200 } owner_team_id: "ot")")) +
-                     field1(encoded<Lambda>(R"(run_at {} luarocks_modules {})"))));
+}
+
+TEST_F(LambdasE2e, LambdaReplyDocuments) {
   // The second item shows the defaults: unset strings, arrays and createdByAccountId are written
   // as empty, an unset enum is written as "None", and description, triggerId, chainedLambdaId,
   // createdAt and ownerTeamId are left out. created_at in seconds is written as an RFC 3339 text
   // with an explicit offset.
-  EXPECT_EQ(authorized("GET", "/v1/lambdas").body(),
-            R"({"lambdas":[{"id":"l","name":"n","description":"d","triggerId":"t","script":"s",)"
-            R"("runAt":{"taggedDevices":{"tagIds":["a"]}},"fileInfoIds":["f"],)"
-            R"("luarocksModules":[{"module":"m","version":"1"}],"scriptContentType":"JavaScript",)"
-            R"("chainedLambdaId":"c","createdAt":"2024-01-01T00:00:00+00:00","createdByAccountId":"",)"
-            R"("ownerTeamId":"ot"},)"
-            R"({"id":"","name":"","script":"","runAt":{},"fileInfoIds":[],)"
-            R"("luarocksModules":[{"module":"","version":""}],"scriptContentType":"None",)"
-            R"("createdByAccountId":""}]})");
-  // The templates spell their module list "luaRocksModules"; a trigger template's script is
-  // written only when it is set.
-  service_.on("FindLambdaTemplate",
-              answer(field1(encoded<LambdaTemplate>(
-                  R"(id: "lt" script_content_type: JavaScript lua_rocks_modules { module: "m" })"))));
-  // name, script, faIcon and createdByAccountId are written even when unset, and a module without
-  // a version gets "".
-  EXPECT_EQ(authorized("GET", "/v1/lambdaTemplates/lt?filter[name]=x").body(),
-            R"({"lambdaTemplate":{"id":"lt","name":"","script":"","scriptContentType":"JavaScript",)"
-            R"("luaRocksModules":[{"module":"m","version":""}],"faIcon":"","createdByAccountId":""}})");
-  service_.on("FindManyLambdaTriggerTemplates",
-              answer(field1(encoded<LambdaTriggerTemplate>(R"(id: "a" owner_account_id: "o")")) +
-                     field1(encoded<LambdaTriggerTemplate>(R"(id: "b" script: "" fa_icon: "i")"))));
-  // Item "a" has no script, so its reply has no "script" key, while "b" sets an empty one and gets
-  // "script":"". An unset type reads as "Lua" here, not "None" as for lambdas, and ownerAccountId
-  // appears only when it is set.
-  EXPECT_EQ(authorized("GET", "/v1/lambdaTriggerTemplates").body(),
-            R"({"lambdaTriggerTemplates":[{"id":"a","name":"","scriptContentType":"Lua",)"
-            R"("luaRocksModules":[],"faIcon":"","createdByAccountId":"","ownerAccountId":"o"},)"
-            R"({"id":"b","name":"","script":"","scriptContentType":"Lua","luaRocksModules":[],)"
-            R"("faIcon":"i","createdByAccountId":""}]})");
-  service_.on("FindLambdaTrigger", answer(field1(encoded<LambdaTrigger>(R"(id: "t" script: "")"))));
+  expect_read_documents<Lambda>("Lambda", "lambda", {
+      {R"(id: "l" name: "n" description: "d" trigger_id: "t" script: "s")"
+       R"( run_at { tagged_devices { tag_ids: "a" } } file_info_ids: "f")"
+       R"( luarocks_modules { module: "m" version: "1" } script_content_type: JavaScript)"
+       R"( chained_lambda_id: "c" created_at { seconds: 1704067200 } owner_team_id: "ot")",
+       R"({"id":"l","name":"n","description":"d","triggerId":"t","script":"s",)"
+       R"("runAt":{"taggedDevices":{"tagIds":["a"]}},"fileInfoIds":["f"],)"
+       R"("luarocksModules":[{"module":"m","version":"1"}],"scriptContentType":"JavaScript",)"
+       R"("chainedLambdaId":"c","createdAt":"2024-01-01T00:00:00+00:00","createdByAccountId":"",)"
+       R"("ownerTeamId":"ot"})"},
+      {"run_at {} luarocks_modules {}",
+       R"({"id":"","name":"","script":"","runAt":{},"fileInfoIds":[],)"
+       R"("luarocksModules":[{"module":"","version":""}],"scriptContentType":"None",)"
+       R"("createdByAccountId":""})"},
+  });
+}
+
+TEST_F(LambdasE2e, LambdaTemplateReplyDocuments) {
+  // The templates spell their module list "luaRocksModules". name, script, faIcon and
+  // createdByAccountId are written even when unset, and a module without a version gets "".
+  expect_read_documents<LambdaTemplate>("LambdaTemplate", "lambdaTemplate", {
+      {R"(id: "lt" script_content_type: JavaScript lua_rocks_modules { module: "m" })",
+       R"({"id":"lt","name":"","script":"","scriptContentType":"JavaScript",)"
+       R"("luaRocksModules":[{"module":"m","version":""}],"faIcon":"","createdByAccountId":""})"},
+      {R"(id: "lu" name: "n" script: "s" script_content_type: JavaScript)",
+       R"({"id":"lu","name":"n","script":"s","scriptContentType":"JavaScript","luaRocksModules":[],)"
+       R"("faIcon":"","createdByAccountId":""})"},
+  });
+}
+
+TEST_F(LambdasE2e, LambdaTriggerTemplateReplyDocuments) {
+  // Item "a" has no script, so its document has no "script" key, while "b" sets an empty one and
+  // gets "script":"". An unset type reads as "Lua" here, not "None" as for lambdas, and
+  // ownerAccountId appears only when it is set.
+  expect_read_documents<LambdaTriggerTemplate>("LambdaTriggerTemplate", "lambdaTriggerTemplate", {
+      {R"(id: "a" owner_account_id: "o")",
+       R"({"id":"a","name":"","scriptContentType":"Lua",)"
+       R"("luaRocksModules":[],"faIcon":"","createdByAccountId":"","ownerAccountId":"o"})"},
+      {R"(id: "b" script: "" fa_icon: "i")",
+       R"({"id":"b","name":"","script":"","scriptContentType":"Lua","luaRocksModules":[],)"
+       R"("faIcon":"i","createdByAccountId":""})"},
+  });
+}
+
+TEST_F(LambdasE2e, LambdaTriggerReplyDocuments) {
   // An empty script that is set is written, and with no type in the reply the type is written as
   // "Lua".
-  EXPECT_EQ(authorized("GET", "/v1/lambdaTriggers/t").body(),
-            R"({"lambdaTrigger":{"id":"t","name":"","script":"","scriptContentType":"Lua",)"
-            R"("createdByAccountId":""}})");
-  const auto reads = calls();
-  // names gives the call names in the order the user service received them: one for each GET
-  // above.
-  ASSERT_EQ(names(reads), (std::vector<std::string>{"FindManyLambdas", "FindLambdaTemplate",
-                                                    "FindManyLambdaTriggerTemplates", "FindLambdaTrigger"}));
-  // A single read sends only its id, in field 1.
-  EXPECT_EQ(reads[1].requests.at(0), field1("lt"));  // the query of a read is ignored
-
+  expect_read_documents<LambdaTrigger>("LambdaTrigger", "lambdaTrigger", {
+      {R"(id: "t" script: "")",
+       R"({"id":"t","name":"","script":"","scriptContentType":"Lua","createdByAccountId":""})"},
+      {R"(id: "u" name: "n" script: "s")",
+       R"({"id":"u","name":"n","script":"s","scriptContentType":"Lua","createdByAccountId":""})"},
+  });
+}
+
+TEST_F(LambdasE2e, ReadsAndDeletesDecodeTheId) {
   expect_reads_and_deletes_decode_the_id({{"lambdas", "Lambda"}, {"lambdaTriggers", "LambdaTrigger"}});
   // The trigger delete traced with "a%2Fb%20c" decoded as "a/b c".
   expect_trace("lambda_triggers", "delete(a/b c)");
@@ -277,23 +343,31 @@
     service_.on(call, answer(field1("")));
     EXPECT_EQ(authorized("GET", target).result_int(), 200) << target;
     const auto sent = calls();
-    // Only this one call appears, because the calls before it were already taken by the earlier
-    // calls().
+    // Only this one call appears: the reads and deletes above take the calls they make, and each
+    // round of this loop takes its own.
     ASSERT_EQ(names(sent), std::vector<std::string>{call});
     EXPECT_EQ(sent[0].requests.at(0), field1("a/b c"));
   }
-
-  service_.fail("FindLambdaTemplate", ::grpc::StatusCode::NOT_FOUND, "no template lt");
-  const Response missing = authorized("GET", "/v1/lambdaTemplates/lt");
-  EXPECT_EQ(missing.result_int(), 404);
-  // A NOT_FOUND status from the user service becomes a 404 whose body is the status message, as it
-  // was given.
-  EXPECT_EQ(missing.body(), "no template lt");
+}
+
+// A NOT_FOUND status from the user service becomes a 404 whose body is the status message, as it
+// was given.
+TEST_F(LambdasE2e, ReadsOfUnknownIds) {
+  for (auto [target, call, text] :
+       {std::tuple{"/v1/lambdas/l", "FindLambda", "no lambda l"},
+        std::tuple{"/v1/lambdaTriggers/t", "FindLambdaTrigger", "no trigger t"},
+        std::tuple{"/v1/lambdaTemplates/lt", "FindLambdaTemplate", "no template lt"},
+        std::tuple{"/v1/lambdaTriggerTemplates/tt", "FindLambdaTriggerTemplate", "no trigger template tt"}}) {
+    service_.fail(call, ::grpc::StatusCode::NOT_FOUND, text);
+    const Response missing = authorized("GET", target);
+    EXPECT_EQ(missing.result_int(), 404) << target;
+    EXPECT_EQ(missing.body(), text) << target;
+  }
 }
 
 // An enum number without a name cannot be written: the whole reply is a 500 naming the number,
-// with nothing of the document in it. A reply without its item is a 500 too.
-TEST_F(LambdasE2e, UnwritableAndMissingItems) {
+// with nothing of the document in it, on the single read and on the list alike.
+TEST_F(LambdasE2e, UnwritableItems) {
   // One scripted reply: the call it answers, the encoded reply, the target that reads it, and the
   // number the error names.
   struct Case {
@@ -315,6 +389,16 @@
        "/v1/lambdaTemplates", "-1"},
       {"FindLambdaTriggerTemplate", field1(encoded<LambdaTriggerTemplate>("script_content_type: 1")),
        "/v1/lambdaTriggerTemplates/t", "1"},
+      // The same numbers through the other read of each resource.
+      {"FindLambda", field1(encoded<Lambda>("script_content_type: 3")), "/v1/lambdas/l", "3"},
+      {"FindManyLambdaTriggers",
+       field1(encoded<LambdaTrigger>(R"(id: "t" script: "")")) +
+           field1(encoded<LambdaTrigger>("script_content_type: 1")),
+       "/v1/lambdaTriggers", "1"},
+      {"FindLambdaTemplate", field1(encoded<LambdaTemplate>("script_content_type: -1")),
+       "/v1/lambdaTemplates/t", "-1"},
+      {"FindManyLambdaTriggerTemplates", field1(encoded<LambdaTriggerTemplate>("script_content_type: 1")),
+       "/v1/lambdaTriggerTemplates", "1"},
   };
   for (const auto& c : cases) {
     service_.on(std::string(c.call), answer(c.reply));
@@ -324,19 +408,19 @@
     EXPECT_EQ(field(response, "Content-Type"), "text/plain; charset=utf-8");
     EXPECT_EQ(response.body(), "Json serialize error: Invalid variant " + std::string(c.variant));
   }
-  // The result is not checked; this takes the calls made by the loop above before the empty
-  // replies are scripted.
-  calls();
-
+}
+
+// A reply without its item is a 500 whose text names the document key that is missing.
+TEST_F(LambdasE2e, MissingItems) {
   service_.on_any(empty_reply);
-  // FindLambdaTriggerTemplate still holds the reply scripted for it in the loop above, so it is
-  // set to the empty reply on its own.
-  service_.on("FindLambdaTriggerTemplate", empty_reply);
   // Each row is a request and the document key that its empty reply lacks; the POST and PUT rows
   // get the empty reply for their write as well.
   for (auto [method, target, body, key] :
        {std::tuple{"GET", "/v1/lambdas/l", "", "lambda"},
         std::tuple{"POST", "/v1/lambdas", R"({"lambda":{}})", "lambda"},
+        std::tuple{"PUT", "/v1/lambdas/l", R"({"lambda":{}})", "lambda"},
+        std::tuple{"GET", "/v1/lambdaTriggers/t", "", "lambdaTrigger"},
+        std::tuple{"POST", "/v1/lambdaTriggers", R"({"lambdaTrigger":{}})", "lambdaTrigger"},
         std::tuple{"PUT", "/v1/lambdaTriggers/t", R"({"lambdaTrigger":{}})", "lambdaTrigger"},
         std::tuple{"GET", "/v1/lambdaTemplates/t", "", "lambdaTemplate"},
         std::tuple{"GET", "/v1/lambdaTriggerTemplates/t", "", "lambdaTriggerTemplate"}}) {
